The controller tests should also drive commands through their second route. Disconnect from the RF Link menu, Save As and Print from the File menu, and the toolbar's template entry and Exit button each have a handler call of their own, so one could be wired wrongly while its twin works. Tests should pin down what each of these does, because users reach the commands both ways.

Several commands of `MainController` can be reached from a menu and from the toolbar, through separate entry points: `mnuRFLinkDisconnect_Click`, `mnuFileSaveAs_Click` and `mnuFilePrint_Click` on one side, `tlbCmdBtn_ButtonClick` and `tlbCmdBtn_ButtonMenuClick` with a key on the other. A mistake in one entry point does not show when a test uses the other. The dialog test, for example, clicks the toolbar's "Print" and then compares `dialogs.shown`, but it ends there without calling the File menu's handlers. The connection test ends with a Connect from the menu and a check that `shows` is still 2, so the link is left up and a Disconnect from the menu is not tried.

I extend these two tests where they stop, because the state each one leaves is exactly what the other route needs. After the last Connect the link is on, so I first assert `rfLinkVisible`; otherwise a Disconnect that does nothing could pass on a link that was already off. I then put "Q11B2" and "D11B2,6" into the panels. At present the Receive panel ends the test as the earlier disconnect left it, "", whereas now it holds "Q11B2" until the menu's Disconnect has to bring back "". LocalPort has to return to "T126", `RFLinkWasConnected` to 0, and the ConnectRF and DisconnectRF buttons to "V" and "H".

For the call to the link I count the "Disconnect" entries in `link.calls` and expect 2, one for the earlier disconnect in that test and one for the menu. Comparing the whole call list would also fix details that have nothing to do with the route. For Save As and Print I clear `dialogs.shown` before calling the menu handlers. The present list is frmAbout, SaveDatabaseAs, frmPrintAdoDB; after the clear, the two menu calls have to give exactly SaveDatabaseAs and frmPrintAdoDB. I do not assert the work area's page for the menu route, since the page switch may probably belong to the toolbar handler alone and I would have to check that first.

The template entry and the Exit button go into a test of their own, because Exit ends the run and should not share a controller with later checks. The file dialog is answered with the path of `t.crw`, and the entry key "ATF" has to open that template. Checking only `TemplateOpen()` would not show which file was taken, so I also compare the Close caption with "T85" followed by the full path.

For Exit I replace `endProgram` with a counter. The click has to leave the counter at 1, set `ended` and write Atf.ini. The lookup in this template is never imported, so Atf.ini is the settings file to look for, and I make no claim about the others. All of this changes only what the tests check; the controller's behaviour stays as it is.

@@ -839,6 +839,20 @@
     // The next Connect uses what was saved.
     c->mnuRFLinkConnect_Click();
     EXPECT_EQ(shows, 2);
+    EXPECT_TRUE(c->rfLinkVisible);
+
+    // Disconnect from the RF Link menu ends the link just as the toolbar's button does.
+    c->setReceived("Q11B2");
+    c->setSent("D11B2,6");
+    c->mnuRFLinkDisconnect_Click();
+    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "Disconnect"), 2);
+    EXPECT_FALSE(c->rfLinkVisible);
+    EXPECT_EQ(state()["ConnectRF"], "V");
+    EXPECT_EQ(state()["DisconnectRF"], "H");
+    EXPECT_EQ(M().Atf.RFLinkWasConnected, 0);
+    EXPECT_EQ(c->panels["Receive"].text, "");
+    EXPECT_EQ(c->panels["Send"].text, "");
+    EXPECT_EQ(c->panels["LocalPort"].text, "T126");
 }
 
 TEST_F(ControllerTest, ConnectRefusedOrFailing) {
@@ -1071,6 +1085,29 @@
     // Only three entries: the request for the template's properties made before one was open has
     // left no trace.
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"frmAbout", "SaveDatabaseAs", "frmPrintAdoDB"}));
+    // The File menu's entries for the same two commands.
+    dialogs.shown.clear();
+    c->mnuFileSaveAs_Click();
+    c->mnuFilePrint_Click();
+    EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"SaveDatabaseAs", "frmPrintAdoDB"}));
+}
+
+// The toolbar's own way to two commands of the File menu.
+TEST_F(ControllerTest, ToolbarOpensATemplateAndExits) {
+    load();
+    const auto path = writeTemplate("t.crw", {1}, false);
+    ui->answerFile(path.string());
+    c->tlbCmdBtn_ButtonMenuClick("ATF");
+    EXPECT_TRUE(MainController::TemplateOpen());
+    EXPECT_EQ(caption("mnuFileClose"), "T85" + path.string());
+
+    int ends = 0;
+    c->endProgram = [&] { ++ends; };
+    c->tlbCmdBtn_ButtonClick("Exit");
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(c->ended);
+    // The lookup was never imported, so Atf.ini is the file to look for.
+    EXPECT_TRUE(fileThere(user("Atf.ini")));
 }
 
 } // namespace
